The fire order tests leave parts of the documented behaviour unchecked. For a refused range, most orders are checked only by notice, not by the kind of problem or the word reported. No test covers the line an order keeps or the digit check, the lower limit of signed numbers is never reached, and the comment about a typed 0 has no direct case. Please pin these down, along with taking numbers and words in turn from one line, signed counts, and unknown codes with huge counts. Existing checks must stay in force, and the program must not change.

The refused-range test holds a table of orders and notices, and its loop checks that the range is empty, that there are no entries, and that exactly one problem carries the expected message. The kind of that problem is checked only after the loop, for "1000000 P1" and "x1 P1", and `asTyped` is checked only for the first of those. The other orders in the table could report the wrong kind or the wrong word and still pass.

This matters because `OrderProblem` offers three separate facts: `kind`, `message` and `asTyped`. Code that branches on `kind` would be misled by a correct notice attached to the wrong enumerator. `AboutTheRange` does not help here, because it is true for both `InvalidRange` and `RangeTooLarge`. The loop therefore cannot tell these two kinds apart by that call.

I want each row of the table to state the kind and the word as well as the notice. For "1234567 P1", the present row expects only the maximum-range notice. The new row also expects `Kind::RangeTooLarge` and "123456", so the comment's claim that the word is cut before it is judged becomes a check for this input. For "abc xyz" the new row expects `Kind::InvalidRange` and "ABC", which pins the upper-casing of the word itself and not just of its copy in the notice.

Once the table has those columns, the separate statements after the loop have nothing of their own left to say. "1000000 P1" keeps its row, now with the kind and "100000", and "x1 P1" becomes a row with "X1". I could instead add more single assertions below the loop, but that would spread one order's expectations over two places. I also add "+101 P1", since a sign in front of a number above 100 should give the range-too-large problem and should still be reported as "+101".

The three text columns invite a mix-up, so I use a small `Case` struct with named members, as the neighbouring tests do, and not a tuple. The size assertion must remain an `ASSERT_EQ`, because the next line binds a reference to the first problem. The blank order "   " stays in the table with an empty `asTyped`, which matches a notice that ends after its two blanks.

`FireOrder` also carries `line`, which the header describes as the first 40 characters in upper case. A new test gives typed orders next to the literal line expected from each. I prefer literals to a helper that cuts and upper-cases the input, because such a helper would repeat the parser's work and could share its mistakes.

The line cases are chosen to separate the cut of the whole order from the smaller cuts of single words. "10 phaser 70000p2" must be kept as "10 PHASER 70000P2", even though the unknown code is reported as "PHA". An order of "0 p1", 34 blanks and "p2p2" must keep just the first "P2", because "0 P1" and the blanks take 38 characters. I also include "10p1 p2", whose range is refused, since the header's description of the line makes no exception for a refusal.

I leave out any expected line that begins or ends with a blank. The header's wording suggests that such blanks are kept, but the other cases already cover the length and the upper-casing, and blanks between words are covered by "10   2p1 add". A run of 41 sevens checks the cut without any blanks, and its result is compared against `FireOrderLength` sevens so that the limit is named.

In the word tests, the comment on `LeadingNumber` says that a typed 0 is not the same as no number, yet the table has no row whose number is 0. With "0P1" and a default of 1, the new row expects 0 and the rest "P1". An implementation that treats a zero value as missing would return 1 there, and the neighbouring rows for "2P1 P2" and "007P1" would not notice. A second row, "0 P1" with a default of 9, also checks that the blank after the digit stays.

Signs need the same care. `LeadingNumber` takes digits only, so "-4 DI" must return the default 1 and leave the text as it stands. At the level of a whole order, "10 -2P1 P2" therefore has no count in its second word: the code is "-2P" after the cut to three characters, it is unknown, and P2 is still fired once. This guards against someone later reading a sign there and turning a negative value into a large unsigned count.

`WholeNumber` is different, because it accepts a sign and returns a signed result. Its present case for a value that is too large is "99999999999", which tests the upper limit from far away. I add both limits, the values one beyond each, and a far negative value. For "-2147483649" the expected result is the smallest 32-bit value, and for "-2147483648" it is the same value because the number fits exactly. A lone "-" and "10-" complete the refusals, because a sign is useful only in front of digits.

The words are meant to be consumed from a single string, but a table that starts each case afresh cannot show that one call leaves the line fit for the next. I therefore walk "10   4 DI P2" with `NextWord` and `LeadingNumber` in turn. After the first word the line is "  4 DI P2", the number 4 then leaves " DI P2", and the word "DI" leaves "P2". The walk ends on an empty line, where the default and an empty word come back. `IsDigit` gets a test of its own over all 256 character values, which includes negative `char` values on platforms where `char` is signed.

In the reading helper, only the range problems have their `AboutTheRange` answer checked. The unknown-code and too-large-count branches check the message and nothing about that function, so a version that always returned true would pass. An `EXPECT_FALSE` in both branches closes this for each order read through the helper. The new order "10 PHASER 2P1 70000P2 P1P2 DI" exercises both branches and fixes the order of problems when good entries stand between them.

"10 70000PHASER" joins two faults in one entry. The header reserves `CountTooLarge` for a known code, so the expected problem is the unknown code "PHA", without its count. "000100 P1" shows that leading zeros filling the six characters of the range word still give 100. These expectations follow from the header and from the existing cases, so I expect the program to meet them unchanged. If one fails, the parser and its documentation have to be compared before the expectation is touched.

@@ -41,6 +41,33 @@
     }
 }
 
+// One string consumed call by call, a number and a word in turn. Each call has to leave the line fit
+// for the next one, and a line used up gives the default and an empty word.
+TEST(FireOrderWords, NumbersAndWordsAreTakenInTurnFromOneLine) {
+    std::string line = "10   4 DI P2";
+    EXPECT_EQ(NextWord(line), "10");
+    EXPECT_EQ(line, "  4 DI P2");
+    EXPECT_EQ(LeadingNumber(line, 1), 4u);
+    EXPECT_EQ(line, " DI P2");
+    EXPECT_EQ(NextWord(line), "DI");
+    EXPECT_EQ(line, "P2");
+    EXPECT_EQ(LeadingNumber(line, 1), 1u);
+    EXPECT_EQ(NextWord(line), "P2");
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(LeadingNumber(line, 1), 1u);
+    EXPECT_EQ(NextWord(line), "");
+    EXPECT_EQ(line, "");
+}
+
+// Every value a char can hold, so the negative ones are asked about too where char is signed.
+TEST(FireOrderWords, OnlyTheTenDecimalDigitsAreDigits) {
+    const std::string digits = "0123456789";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(IsDigit(c), digits.find(c) != std::string::npos) << value;
+    }
+}
+
 // The digits are cut from the line and the rest stays for the code. A blank between the number and
 // what follows is kept, so "  4 DI  " leaves " DI". The default is returned only when no digit
 // stands in front, so a typed 0 is not the same as no number.
@@ -55,7 +82,10 @@
         {"2P1 P2", 1, 2, "P1 P2"},
         {"  4 DI  ", 1, 4, " DI"},
         {"007P1", 1, 7, "P1"},
+        {"0P1", 1, 0, "P1"},  // a typed 0, not the default
+        {"0 P1", 9, 0, " P1"},
         {"P1", 1, 1, "P1"},
+        {"-4 DI", 1, 1, "-4 DI"},  // a sign is no digit: nothing is cut
         {"  P1  ", 9, 9, "P1"},  // no digits: the default, the line trimmed
         {"", 5, 5, ""},
         {"4294967295", 1, max32, ""},
@@ -77,6 +107,12 @@
     const std::pair<std::string, std::optional<std::int32_t>> cases[] = {
         {"10", 10}, {"+10", 10}, {"-5", -5}, {"007", 7}, {"0", 0},
         {"99999999999", std::numeric_limits<std::int32_t>::max()},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},  // the limit itself
+        {"2147483648", std::numeric_limits<std::int32_t>::max()},  // one beyond it
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::numeric_limits<std::int32_t>::min()},
+        {"-99999999999", std::numeric_limits<std::int32_t>::min()},
+        {"-", std::nullopt}, {"10-", std::nullopt},
         {"", std::nullopt}, {"+", std::nullopt}, {"10P1", std::nullopt}, {"1 0", std::nullopt},
         {" 7", std::nullopt}, {"7 ", std::nullopt}, {"+-1", std::nullopt},
     };
@@ -115,10 +151,12 @@
                 reading.notice = problem.message;
                 break;
             case OrderProblem::Kind::UnknownCode:
+                EXPECT_FALSE(problem.AboutTheRange());
                 EXPECT_EQ(problem.message, "Unrecognized weapon in firing list:");
                 reading.problems.push_back("?" + problem.asTyped);
                 break;
             case OrderProblem::Kind::CountTooLarge:
+                EXPECT_FALSE(problem.AboutTheRange());
                 EXPECT_EQ(problem.message, "Count too large in firing list:");
                 reading.problems.push_back("!" + problem.asTyped);
                 break;
@@ -162,6 +200,10 @@
         {"10 " + std::string(37, '9'), 10, {}, {"?"}},   // no code: unknown before too large
         {"10 " + std::string(35, '9') + "P1", 10, {}, {"!" + std::string(35, '9') + "P1"}},
         {"10 2p1 add hbo", 10, {"2 P1", "1 ADD", "1 HBO"}, {}},  // read in upper case
+        {"000100 P1", 100, {"1 P1"}, {}},  // zeros fill the six characters of the range
+        {"10 PHASER 2P1 70000P2 P1P2 DI", 10, {"2 P1", "1 DI"}, {"?PHA", "!70000P2", "?P1P"}},
+        {"10 70000PHASER", 10, {}, {"?PHA"}},    // unknown, so its count is not judged
+        {"10 -2P1 P2", 10, {"1 P2"}, {"?-2P"}},  // a sign starts a code, not a count
         {"0 P1" + std::string(36, ' ') + "P2P2", 0, {"1 P1"}, {}},  // only 40 characters count
         {"0 P1" + std::string(34, ' ') + "P2P2", 0, {"1 P1", "1 P2"}, {}},
     };
@@ -177,32 +219,58 @@
 
 // The range word is cut to six characters before it is judged, so "1234567" is refused as 123456
 // and not as bad text. Any refusal leaves exactly one problem and no entries, though a good P1 may
-// follow.
+// follow. The problem tells its kind and keeps the word as it was judged, cut and in upper case.
 TEST(FireOrderReading, ABadRangeIsRefusedWithItsNoticeAndNothingElseIsRead) {
+    using Kind = OrderProblem::Kind;
+    struct Case {
+        std::string order;
+        Kind kind;
+        std::string asTyped, notice;
+    };
+    const std::string tooLarge = "This program has a maximum range of 100 hexes";
+    const Case cases[] = {
+        {"10P1 P2", Kind::InvalidRange, "10P1", "Invalid range value:  10P1"},
+        {"-5 P1", Kind::InvalidRange, "-5", "Invalid range value:  -5"},
+        {"   ", Kind::InvalidRange, "", "Invalid range value:  "},
+        {"+ P1", Kind::InvalidRange, "+", "Invalid range value:  +"},
+        {"x1 P1", Kind::InvalidRange, "X1", "Invalid range value:  X1"},
+        {"ABCDEFGH P1", Kind::InvalidRange, "ABCDEF", "Invalid range value:  ABCDEF"},  // cut to 6
+        {"abc xyz", Kind::InvalidRange, "ABC", "Invalid range value:  ABC"},
+        {"1234567 P1", Kind::RangeTooLarge, "123456", tooLarge},  // read as 123456
+        {"1000000 P1", Kind::RangeTooLarge, "100000", tooLarge},
+        {"101 P1", Kind::RangeTooLarge, "101", tooLarge},
+        {"+101 P1", Kind::RangeTooLarge, "+101", tooLarge},  // the sign is shown as typed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE('"' + c.order + '"');
+        const FireOrder parsed = ParseFireOrder(c.order);
+        EXPECT_EQ(parsed.range, std::nullopt);
+        EXPECT_TRUE(parsed.entries.empty());
+        // The size has to stop the test here, because the lines below use the first problem.
+        ASSERT_EQ(parsed.problems.size(), 1u);
+        const OrderProblem& problem = parsed.problems[0];
+        EXPECT_EQ(problem.kind, c.kind);
+        EXPECT_EQ(problem.asTyped, c.asTyped);
+        EXPECT_EQ(problem.message, c.notice);
+        EXPECT_TRUE(problem.AboutTheRange());
+    }
+}
+
+// The order keeps the line it was read from: 40 characters at most, in upper case. The cuts made to
+// the range word and to the codes do not show in it, and a refused range does not empty it.
+TEST(FireOrderReading, TheLineIsKeptAsItWasRead) {
     const std::pair<std::string, std::string> cases[] = {
-        {"10P1 P2", "Invalid range value:  10P1"},
-        {"-5 P1", "Invalid range value:  -5"},
-        {"   ", "Invalid range value:  "},
-        {"+ P1", "Invalid range value:  +"},
-        {"1234567 P1", "This program has a maximum range of 100 hexes"},  // read as 123456
-        {"1000000 P1", "This program has a maximum range of 100 hexes"},
-        {"ABCDEFGH P1", "Invalid range value:  ABCDEF"},                 // the word cut to 6
-        {"abc xyz", "Invalid range value:  ABC"},
-        {"101 P1", "This program has a maximum range of 100 hexes"},
-    };
-    for (const auto& [order, notice] : cases) {
-        const FireOrder parsed = ParseFireOrder(order);
-        EXPECT_EQ(parsed.range, std::nullopt) << order;
-        EXPECT_TRUE(parsed.entries.empty()) << order;
-        // The size has to stop the test here, because the lines below index the first problem.
-        ASSERT_EQ(parsed.problems.size(), 1u) << order;
-        EXPECT_EQ(parsed.problems[0].message, notice) << order;
-        EXPECT_TRUE(parsed.problems[0].AboutTheRange()) << order;
-    }
-    const OrderProblem tooFar = ParseFireOrder("1000000 P1").problems.at(0);
-    EXPECT_EQ(tooFar.kind, OrderProblem::Kind::RangeTooLarge);
-    EXPECT_EQ(tooFar.asTyped, "100000");
-    EXPECT_EQ(ParseFireOrder("x1 P1").problems.at(0).kind, OrderProblem::Kind::InvalidRange);
+        {"10 2P1 P2", "10 2P1 P2"},
+        {"10   2p1 add", "10   2P1 ADD"},  // the blanks between words stay
+        {"10 phaser 70000p2", "10 PHASER 70000P2"},
+        {"10p1 p2", "10P1 P2"},  // the range is refused
+        {"0 p1" + std::string(34, ' ') + "p2p2", "0 P1" + std::string(34, ' ') + "P2"},
+        {std::string(41, '7'), std::string(FireOrderLength, '7')},
+        {"", ""},
+    };
+    for (const auto& [order, line] : cases) {
+        EXPECT_EQ(ParseFireOrder(order).line, line) << '"' << order << '"';
+    }
 }
 
 // An empty order differs from a blank one: "   " is refused with an invalid range notice, while ""
